The two benchmarks that run over a whole list of groups do not say which group is the expensive one. The Sylow run over all buildable groups prints the time of its slowest group but not that group's SPEC, and the character table run over the groups of order 120 prints only the combined time. Whoever sees a slow figure has to time the groups one by one to find the cause. Both benchmarks should show the slowest group's SPEC and its time in their result line. The existing figures must keep their meaning.

BM_SylowOfAllBuildableGroups times each group as the best of three runs and folds that time into a single double called slowest, which ends up in the max_ms counter. The fold is std::max(slowest, best), so the identity of the winning group is lost the moment the number is updated. The SPEC string is gone even earlier, because the loop that builds the groups stores only the GroupPtr and drops the string s it was built from.

BM_CharacterTablesOfOrder120 has less to offer. It adds up the sizes of all the character tables and hands the total to DoNotOptimize, and its only counter is the number of groups. If one group dominates the iteration time, nothing in the result says so. Since the list mixes ordinary SPECs with long permutation descriptions, it is not obvious from the outside which one to suspect.

What I want in both cases is a maximum that remembers its owner. A small struct, SlowestGroup, holds ms and spec, replaces both when a strictly larger time arrives, and writes the result to the benchmark state. The time goes into max_ms, the counter name the Sylow run already uses, and the SPEC goes into the label as "slowest: " followed by the string. Counters in this library are numbers, so a name cannot be a counter, and the label is the place the library provides for text.

I considered registering one benchmark per SPEC, so that the library itself would print every name. That would turn one line into a very long listing for the buildable groups, and it would lose the compact figure that these two runs exist to give. Printing to the console from inside the function is no better, because the text would be missing from the structured output formats. A label stays attached to the result it explains.

The SPECs themselves need no new record type. The order 120 function already has a vector called specs, and groups is filled from it in the same order, so specs[i] describes groups[i]. In the Sylow function I keep the return value of bench::BuildableSpecs() in a local specs vector and build groups from it, which gives the same pairing. Both loops then run over an index instead of over the pointers.

The two functions need different treatment of noise. The Sylow run already takes the best of three runs per group inside each iteration, and max_ms is the largest of those values over all iterations. I leave that rule exactly as it is, so the number still means what it means today. The order 120 run computes each table once per iteration, and repeating it three times would triple the time the benchmark reports. Instead I keep the best time of each group across the iterations in a vector that starts at 1e9, and look for the maximum only after the loop.

An example shows why that order matters. Suppose Z120 takes 1.0 ms in one iteration and 3.0 ms in the next because the machine is busy, while S5 takes 2.0 ms and 2.2 ms. A plain maximum over all times would blame Z120 with 3.0. Taking the best per group first gives 1.0 for Z120 and 2.0 for S5, so the result reads max_ms 2.0 with the label "slowest: S5". Today the same two iterations give only their overall time and the group count. If the library settles on a single iteration, the best is simply that one time, and the figure is as noisy as any single measurement.

For the Sylow run, suppose the slowest group takes 0.9, 0.4 and 0.5 ms in its three runs of the first iteration and never does worse than a best of 0.4 later. The present code reports max_ms as 0.4 and stops there. The new code reports the same 0.4 and names the group. When two groups tie, the strict comparison keeps the first one, so the label does not jump to a later group with an equal time.

Both functions now need the same clock arithmetic, so I move it into a template, MillisecondsOf, that calls its argument and returns the elapsed milliseconds. In the Sylow run the Progress object stays inside the measured call, as it is now. In the order 120 run the two clock reads per group do fall inside the time the library measures, but they should be tiny next to computing a character table of a group with 120 elements, and each table is still computed once per iteration. The total still reaches DoNotOptimize, so the work cannot be discarded.

There is no check to extend here, since a benchmark asserts nothing. What is worth confirming by hand is that both result lines carry a max_ms counter and a label, and that running the named SPEC alone gives a time of similar size. The comments above the two functions and at the top of the file should also say that the slowest group is named, because that is where a reader learns what the figures mean.

@@ -1,6 +1,6 @@
 // Character tables and Sylow subgroups: S5, SL(2,5) (when the SPECs build
 // it), every buildable group of order 120, and the slowest Sylow run over
-// every buildable group.
+// every buildable group. The runs over many groups name the slowest one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,32 @@
 namespace {
 
 using namespace quorix;
+
+// The time one call of `run` takes, in milliseconds.
+template <class Run>
+double MillisecondsOf(Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The slowest group of a run over many, with the SPEC it was built from; of
+// equal times the first one stays.
+struct SlowestGroup {
+    double ms = 0;
+    std::string spec;
+
+    void Add(const std::string& groupSpec, double groupMs) {
+        if (groupMs <= ms) return;
+        ms = groupMs;
+        spec = groupSpec;
+    }
+    // The time as the counter max_ms, the SPEC as the label.
+    void Report(benchmark::State& state) const {
+        state.counters["max_ms"] = ms;
+        state.SetLabel("slowest: " + spec);
+    }
+};
 
 void BM_CharacterTable(benchmark::State& state, const char* spec) {
     GroupPtr g;
@@ -47,6 +73,8 @@
 
 // Every group of order 120 the SPECs build, with dihedral and quaternion
 // factors as permutation groups; the groups are built outside the timing.
+// max_ms is the slowest single group, each taken at its best iteration, and
+// the label names it.
 void BM_CharacterTablesOfOrder120(benchmark::State& state) {
     std::vector<std::string> specs;
     for (const std::string& s : bench::BuildableSpecs())
@@ -60,35 +88,45 @@
     std::vector<GroupPtr> groups;
     for (const std::string& s : specs) groups.push_back(MakeGroupFromSpec(s));
     Progress progress;
+    std::vector<double> best(groups.size(), 1e9);
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const GroupPtr& g : groups) total += ComputeCharacterTable(*g, progress).characters.size();
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const double ms = MillisecondsOf(
+                [&] { total += ComputeCharacterTable(*groups[i], progress).characters.size(); });
+            best[i] = std::min(best[i], ms);
+        }
         benchmark::DoNotOptimize(total);
     }
     state.counters["groups"] = static_cast<double>(groups.size());
+    SlowestGroup slowest;
+    for (std::size_t i = 0; i < groups.size(); ++i) slowest.Add(specs[i], best[i]);
+    slowest.Report(state);
 }
 BENCHMARK(BM_CharacterTablesOfOrder120)->Unit(benchmark::kMillisecond);
 
 // All buildable groups; max_ms is the slowest single group, each timed as
-// the best of three runs (the machine's other work kept out).
+// the best of three runs (the machine's other work kept out), and the label
+// names it.
 void BM_SylowOfAllBuildableGroups(benchmark::State& state) {
     std::vector<GroupPtr> groups;
-    for (const std::string& s : bench::BuildableSpecs()) groups.push_back(MakeGroupFromSpec(s));
-    double slowest = 0;
+    const std::vector<std::string> specs = bench::BuildableSpecs();
+    for (const std::string& s : specs) groups.push_back(MakeGroupFromSpec(s));
+    SlowestGroup slowest;
     for (auto _ : state)
-        for (const GroupPtr& g : groups) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
             double best = 1e9;
             for (int run = 0; run < 3; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                Progress progress;
-                benchmark::DoNotOptimize(ComputeSylowSubgroups(*g, progress, true).primes.size());
-                best = std::min(
-                    best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                const double ms = MillisecondsOf([&] {
+                    Progress progress;
+                    benchmark::DoNotOptimize(ComputeSylowSubgroups(*groups[i], progress, true).primes.size());
+                });
+                best = std::min(best, ms);
             }
-            slowest = std::max(slowest, best);
+            slowest.Add(specs[i], best);
         }
     state.counters["groups"] = static_cast<double>(groups.size());
-    state.counters["max_ms"] = slowest;
+    slowest.Report(state);
 }
 BENCHMARK(BM_SylowOfAllBuildableGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
